The search for committed frames behind a bad length, in framesIn, is harder to follow than the rule it implements. It spells out twice the question "does a record fill this range exactly and continue this chain?", each time with its own error handling. One of those places also reuses the name of an outer variable. The size of the smallest possible frame is written out as the same sum three times. Please state each of these once, so that the rule reads directly and cannot drift between places. Results, errors and reads must stay exactly as they are.

framesIn decides whether committed frames lie behind a length that is wrong, so its conditions have to be easy to check against the rule. Two of its steps ask the same question with different arguments. One asks whether the last complete frame, taken to end at `o`, holds a record that continues the chain at `s.chainBeforeLast`. The other asks whether the frame at `o2` holds a record that continues the chain at `(*r1)->crc`. Each step calls recordIn, checks for a read error, checks for an absent record, calls continues, checks for a read error again, and only then looks at the answer.

The cause is that recordIn and continues are separate, and nothing combines them for a caller that needs both. In the first step this costs three levels of nested conditions, and the innermost holds the check that matters, the one called `behind`. The same step names its record `last`, although `last` is already the scan bound that `base = last + 1` uses after the inner loop. That is legal C++ and harmless today, but a reader has to work out which `last` is meant.

I add a helper, chainedIn, that returns the record filling [at, end) when that record also continues the chain at `prev`, and an empty optional otherwise. It returns the record and not a bool because the first step still needs the crc of the record it found: `behind` tests `r1` against that value. A bool would force that step to read the record a second time. The second step only needs to know whether there is a record, and an optional answers that equally well.

I do not fold the check into recordIn itself. `r1` is tested against the crc of the frame before it, and its own crc is the chain value for the frame after it, so it has to be available as a record that is not tied to one chain value. For the helper's parameters I put `prev` right after the window, as in the calls to continues. The order needs care, because `prev` is a uint32_t and the offsets are int64_t, so swapped arguments could convert implicitly and still compile. I therefore check both calls: the chain value comes second, then the start, then the end.

The other repetition is `frameHeaderSize + kMinBody`. It bounds the last offset where a candidate can start, the distance a candidate must keep from `*s.lastFrame`, and the room needed behind `o2`. All three mean the smallest frame worth testing, so I name the sum kMinFrame next to kMinBody. If the header is 8 bytes, which is probably its size, kMinFrame is 12, since kMinBody is 4.

With that header size and `*s.lastFrame` at 100, the present condition requires `o >= 112`. At `o` = 111 the step is skipped. At 112 it calls recordIn on [108, 112) and then, if there is a record, continues with `s.chainBeforeLast`. With the new lines 111 is still skipped, and 112 calls chainedIn with the same chain value and range, which makes the same two calls in the same order. Likewise, a candidate with `size - o2` equal to 11 is passed over both before and after, and one with 12 goes on to the next checks.

The failure paths need the same care. A read error from recordIn returns at once, and so does one from continues; chainedIn passes either on, and framesIn fails with that same error. An absent record or a broken chain is no error. In the first step both fall through to the `size - o2` test, and in the second both let the loop go on to the next offset. The `pair` flag also keeps its meaning: false for the first step, true for the second.

No caller should notice anything, because everything here is internal and the result of judgeTail does not change. The tests already reach this code through judgeTail on a scanned segment. Useful cases to pin down are a last frame whose length is slightly wrong with a committed frame behind it, two chained frames behind a bad length, and the same two frames with the second crc altered, which must not count as a pair. A source that fails a read during the second frame's check should still surface that error.

@@ -47,6 +47,8 @@
 constexpr int kMaxFields = 16;
 // The shortest record that has a type and a Crc: "08 tt 10 cc".
 constexpr int64_t kMinBody = 4;
+// The shortest frame that holds such a record.
+constexpr int64_t kMinFrame = frameHeaderSize + kMinBody;
 // Field 1 (Type), wire type 0: the first byte of every record the store writes.
 constexpr std::byte kTypeKey{0x08};
 
@@ -236,6 +238,19 @@
   return std::optional<candidate>(r);
 }
 
+// The record that fills [at, end) exactly and continues a chain that stands
+// at `prev`, if one does.
+platform::Result<std::optional<candidate>> chainedIn(window& w, uint32_t prev, int64_t at,
+                                                     int64_t end) {
+  auto r = recordIn(w, at, end);
+  if (!r) return platform::Fail(r.error());
+  if (!*r) return std::optional<candidate>();
+  auto hit = continues(w, prev, **r);
+  if (!hit) return platform::Fail(hit.error());
+  if (!*hit) return std::optional<candidate>();
+  return r;
+}
+
 struct committed {
   int64_t offset;
   bool pair;  // two frames that chain, not one that continues the scan's chain
@@ -252,7 +267,7 @@
   const uint32_t prev = s.chain;
   window scanW(src, size, kScanWindow);
   window probe(src, size, kProbeWindow);
-  const int64_t lastStart = size - (frameHeaderSize + kMinBody);
+  const int64_t lastStart = size - kMinFrame;
   for (int64_t base = from; base <= lastStart;) {
     auto chunk = scanW.get(base, kScanWindow);
     if (!chunk) return platform::Fail(chunk.error());
@@ -302,20 +317,16 @@
       // of that frame is wrong. (The bytes that a length a little too long
       // took from this frame's prefix, or the field that one too short
       // left out, change the record that the scan saw.)
-      if (s.lastFrame && o >= *s.lastFrame + frameHeaderSize + kMinBody) {
-        auto last = recordIn(probe, *s.lastFrame + frameHeaderSize, o);
-        if (!last) return platform::Fail(last.error());
-        if (*last) {
-          auto cut = continues(probe, s.chainBeforeLast, **last);
-          if (!cut) return platform::Fail(cut.error());
-          if (*cut) {
-            auto behind = continues(probe, (*last)->crc, **r1);
-            if (!behind) return platform::Fail(behind.error());
-            if (*behind) return std::optional<committed>(committed{o, false});
-          }
+      if (s.lastFrame && o >= *s.lastFrame + kMinFrame) {
+        auto cut = chainedIn(probe, s.chainBeforeLast, *s.lastFrame + frameHeaderSize, o);
+        if (!cut) return platform::Fail(cut.error());
+        if (*cut) {
+          auto behind = continues(probe, (*cut)->crc, **r1);
+          if (!behind) return platform::Fail(behind.error());
+          if (*behind) return std::optional<committed>(committed{o, false});
         }
       }
-      if (size - o2 < frameHeaderSize + kMinBody) continue;
+      if (size - o2 < kMinFrame) continue;
       auto head = probe.get(o2, frameHeaderSize + 1);
       if (!head) return platform::Fail(head.error());
       if (head->size() <= static_cast<size_t>(frameHeaderSize) ||
@@ -325,13 +336,10 @@
       if (len2 < static_cast<uint64_t>(kMinBody) ||
           len2 > static_cast<uint64_t>(size - o2 - frameHeaderSize))
         continue;
-      auto r2 =
-          recordIn(probe, o2 + frameHeaderSize, o2 + frameHeaderSize + static_cast<int64_t>(len2));
+      auto r2 = chainedIn(probe, (*r1)->crc, o2 + frameHeaderSize,
+                          o2 + frameHeaderSize + static_cast<int64_t>(len2));
       if (!r2) return platform::Fail(r2.error());
-      if (!*r2) continue;
-      auto hit = continues(probe, (*r1)->crc, **r2);
-      if (!hit) return platform::Fail(hit.error());
-      if (*hit) return std::optional<committed>(committed{o, true});
+      if (*r2) return std::optional<committed>(committed{o, true});
     }
     base = last + 1;
   }
